A line's server address, secondary server address or outbound proxy address is often entered as one text with its port, such as "trunk1:5070". Today the account element passes that whole text on as the host and fills the port from elsewhere, so the phone gets a host it probably cannot resolve next to the wrong port.

Let these three addresses carry a port, including an IPv6 address in brackets, and give the phone host and port separately. A port the line sets on its own still wins over the one in the address. Addresses without a port must come out as they do now.

The account element gives a phone the host and the port of a server as two values, and a line stores them as two options. An administrator who types "trunk1:5070" into the address option has written a perfectly common form. The present code has no notion of it. It treats the address as an opaque text and looks for the port only in the port option.

Three addresses of a line are affected. In write_external, the primary host is either(l->server_address, server) with either(l->server_port, port), and the alternate host takes l->secondary_server_address and l->secondary_server_port as they stand. In write_outbound_proxy, the address goes straight into acct::outbound_proxy, and the port is the port option or acct::default_proxy_port.

Take an external line whose server_address is "trunk1:5070" and whose server_port is empty, with "5060" passed in as port. Today write_host receives the server "trunk1:5070" and the port "5060". The number the administrator typed is buried in the host, and the port beside it contradicts it. The outbound proxy goes wrong in the same way: "edge1:5080" with no port option is written as the proxy "edge1:5080" with the port 5060.

With the new behaviour the first line hands write_host the server "trunk1" and the port "5070", and the proxy becomes "edge1" with the port 5080. For the secondary address "trunk2:5071" with an empty port option, the alternate host today gets "trunk2:5071" and an empty port. It then gets "trunk2" and "5071".

I want the splitting in one place, because the three addresses need the same rule and only their fallbacks differ. A small class, line_address, takes the address option and the port option and answers host() and port(). The call sites keep using either for whatever comes after the line's own values, so each chain of fallbacks stays readable where it is used.

Precedence has to be settled when both a port option and a port in the address exist. I let the option win, since it is the more specific setting and it is also what reaches the phone today. The host is still freed of its suffix in that case, because a host text ending in a port is of no use beside a port value. So "trunk1:5070" with the port option "5090" gives "trunk1" and "5090", where today it gives "trunk1:5070" and "5090".

The delicate part is deciding which colon separates a port. An IPv6 address written bare contains several colons, and its last group can be all digits: "::1" ends in something that looks like port 1. Splitting at the last colon alone would ruin such an address. Therefore an address without brackets is split only when it has exactly one colon, and "::1" stays whole.

An IPv6 address with a port is conventionally put in brackets, so an address that starts with a bracket is split only when the separating colon directly follows the closing one. "[::1]:5070" gives "[::1]" and "5070". "[::1]" on its own has "1]" after its last colon, which is not a number, and so it stays whole. I keep the brackets on the host, because an address written in brackets without a port is passed on with them today, and both forms should give the phone the same host.

What follows the colon must really be a port. is_port_number accepts one to five decimal digits with a value up to 65535 and refuses a leading zero, which excludes port 0 too. Texts such as "trunk1:", "trunk1:abc" and "trunk1:70000" are not split and are passed on as they are now. I prefer that to guessing, since a mistyped option then remains recognisable in the document. An address with nothing before the colon, such as ":5070", also stays whole, because there is no host to take from it.

The unset cases need care, because the options are empty texts when they are not set. With an empty server_address, line_address has an empty host, so either still picks the server passed in, and a server_port set without an address is still used as before. write_outbound_proxy returns early on an empty address, and that check stays first, so a stored proxy port without an address is still not written.

I considered taking apart the server passed into phone_config_doc_accounts as well and decided against it. The configuration document passes server and port together as two separate arguments, so the caller has already made that separation. The need lies with what administrators type into a line's options, and the host element for internal lines does not have to move. I state this next to the function's opening comment so that nobody assumes otherwise.

Splitting at configuration time would be another way, with the line storing the two parts. That would change what the line's fields hold for every other reader of them, and it would have to deal with the order in which the two options are read. Doing it while the document is composed leaves the stored options exactly as they were entered and limits the effect to the account element.

On lifetime, the host needs a terminated text of its own once the suffix is cut off, so line_address keeps it in a std::string. The port needs no copy, since it is either the port option or the tail of the address, and both end where the line's text ends. The object therefore points into the line's fields, which are read under the line's lock. Each one is a local variable in a writer that runs entirely under that lock, so it never outlives the text. The pointer from host() is used while the object is still in scope.

A test should build external lines with a port in each of the three addresses and compare the complete host elements and proxy attributes. It should cover the port option winning over the port in the address, and the fallback to the passed-in port when neither is present. It should also cover "[::1]:5070", "[::1]", "::1", and the refused endings "trunk1:", "trunk1:0" and "trunk1:65536", with "trunk1:65535" as the last value accepted. An internal line with an outbound proxy of "edge1:5080" belongs there too if, as is probable, its writer also uses write_outbound_proxy.

@@ -1,6 +1,10 @@
 // The line accounts of the configuration document: one account element per line slot whose line
 // exists and is of the slot's kind, internal accounts on this server and external ones on their
-// own servers.
+// own servers. The addresses a line sets for its servers and its outbound proxy may carry a port
+// (HOST:PORT); the document then gives host and port in their separate attributes.
+#include <cstring>
+#include <string>
+
 #include "corvane/object.h"
 #include "phone_doc_writer.h"
 #include "phone_user.h"
@@ -70,7 +74,60 @@
 // The first of two texts that is set.
 const char *either(const char *first, const char *second) { return first[0] ? first : second; }
 
+// Whether `text` is a port number and nothing else: 1 to 65535 in decimal, without a sign, a space
+// or a leading zero.
+bool is_port_number(const char *text) {
+  // Refuses port 0 along with the padded numbers.
+  if (text[0] == '0') return false;
+  size_t digits = strspn(text, "0123456789");
+  // With five digits at most, the value below cannot overflow.
+  if (digits == 0 || digits > 5 || text[digits]) return false;
+  int value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
+  return value <= 65535;
+}
+
+// The colon between the host and the port of `address`, or none when the text carries no port and
+// has to be taken whole.
+const char *port_separator(const char *address) {
+  const char *colon = strrchr(address, ':');
+  // A colon in first place has no host before it.
+  if (!colon || colon == address || !is_port_number(colon + 1)) return nullptr;
+  // The last group of an IPv6 address can look like a port. Such an address carries a port only
+  // when it stands in brackets and the colon follows the closing one.
+  if (address[0] == '[') return colon[-1] == ']' ? colon : nullptr;
+  // Without brackets, a second colon means a bare IPv6 address, which is left alone.
+  return strchr(address, ':') == colon ? colon : nullptr;
+}
+
+// An address option of a line together with the port option that belongs to it, taken apart into
+// the host and the port the document gives:
+//   address "trunk1:5070", port ""      host "trunk1", port "5070"
+//   address "trunk1:5070", port "5090"  host "trunk1", port "5090"
+//   address "[::1]:5070", port ""       host "[::1]", port "5070"
+//   address "::1", port ""              host "::1", port ""
+// It points into the line's texts, so it is used only while the caller holds the line's lock.
+class line_address {
+ public:
+  line_address(const char *address, const char *port) : host_(address), port_(port) {
+    const char *separator = port_separator(address);
+    if (!separator) return;
+    // The host loses its port in any case, but that port counts only when the line sets none.
+    host_.resize(static_cast<size_t>(separator - address));
+    if (!port_[0]) port_ = separator + 1;
+  }
+  // Valid as long as this object; empty when the address option is not set.
+  const char *host() const { return host_.c_str(); }
+  // Empty when neither option gives a port; the fallback is the caller's affair.
+  const char *port() const { return port_; }
+
+ private:
+  std::string host_;
+  const char *port_;
+};
+
 // One host element; the line's registration numbers go into the primary and the alternate alike.
+// The server and the port are written as they come, so a line's own address is taken apart before.
 void write_host(phone_doc_writer &w, const char *opening, const phone_line *l, const char *server, const char *port,
                 int32_t transport) {
   // The opening is used as a format, so it must hold exactly one text placeholder, for the server.
@@ -87,11 +144,12 @@
 }
 
 void write_outbound_proxy(phone_doc_writer &w, const phone_line *l) {
-  // The address decides: without it a stored port is not written either. With an address and no
-  // port, the port becomes 5060.
+  // The address decides: without it a stored port is not written either. With an address, the port
+  // is the one the line sets, else the one the address carries, else 5060.
   if (!l->outboundproxy_address[0]) return;
-  w.putf(acct::outbound_proxy, w.esc(l->outboundproxy_address));
-  w.putf(acct::outbound_port, w.esc(either(l->outboundproxy_port, acct::default_proxy_port)));
+  line_address proxy(l->outboundproxy_address, l->outboundproxy_port);
+  w.putf(acct::outbound_proxy, w.esc(proxy.host()));
+  w.putf(acct::outbound_port, w.esc(either(proxy.port(), acct::default_proxy_port)));
 }
 
 // The attributes every account carries in the same order: how the line shows, who it belongs
@@ -166,14 +224,17 @@
   write_outbound_proxy(w, l);
   w.putf(acct::register_flag, (l->flags & LINE_FLAG_NO_REGISTER) ? 0 : 1);
   w.put(acct::attributes_close);
-  // Address and port fall back separately: a line with an address but no port is written with its
-  // own address and the port passed in.
-  write_host(w, acct::host_primary, l, either(l->server_address, server), either(l->server_port, port), l->transport);
+  // Address and port fall back separately: a line with an address but no port, neither in its
+  // option nor in the address, is written with its own address and the port passed in.
+  line_address primary(l->server_address, l->server_port);
+  write_host(w, acct::host_primary, l, either(primary.host(), server), either(primary.port(), port), l->transport);
   // The alternate host exists only with a secondary address. Its port and transport are the line's
-  // secondary values, with no fallback to the primary ones.
-  if (l->secondary_server_address[0])
-    write_host(w, acct::host_alternate, l, l->secondary_server_address, l->secondary_server_port,
-               l->secondary_server_transport);
+  // secondary values, with no fallback to the primary ones: when neither the secondary port option
+  // nor the secondary address gives a port, the port is written empty.
+  if (l->secondary_server_address[0]) {
+    line_address secondary(l->secondary_server_address, l->secondary_server_port);
+    write_host(w, acct::host_alternate, l, secondary.host(), secondary.port(), l->secondary_server_transport);
+  }
   w.put(acct::close);
 }
 
@@ -212,7 +273,8 @@
 void phone_config_doc_accounts(cvn_str **out, const phone_user_line_slot *slots, int count, const char *server,
                                const char *port) {
   // Writes to the caller's string, which must already have the accounts element open; the caller
-  // closes it as well.
+  // closes it as well. The server and the port passed in are two values already and are written as
+  // given; only the addresses set on a line are searched for a port.
   phone_doc_writer w(out);
   // Counts accounts written, not slots. With "100" in slot 0, slot 1 empty, an unknown line in
   // slot 2 and "200" in slot 3, the accounts get index 0 and 1. If slot 0 writes nothing, the next
